The Primscene render tests work mostly on the first of the scene's six objects. A fault in how a later object reads its own geometry, position, rotation, size, texture or material choice could pass them unnoticed. Extend the tests so that each object, alone in the scene, is shown to render what the first renders with the same settings, to use its own texture, including for the video layer's proportions, and to take either material. Also show that six separate spheres appear together without loss. The existing checks stay as strict as they are.

The scene has six objects, and `groupParam` maps an object number and a position to a parameter index with a stride of 13. The checks I am extending pass 1 as the object number: the cube and bar comparison, the diamond and the video layer all call `set(1, ...)`. A plug-in that reads the wrong offset for the fourth object would still satisfy them. The need is therefore coverage across objects, not new knowledge about shapes.

The simplest idea is to wrap each test body in a loop from 1 to 6 and replace the literal 1. That is weaker than it looks, because nothing guarantees that the objects start from the same defaults, so sizes or positions could differ for reasons that are not faults. I would have to set every position explicitly in every test and know a sensible value for each.

Instead I give one object's values to another. `Host::param` returns a writable reference to the parameter as the render will see it, and its union `u` holds the value whatever the parameter's type. `moveObject` copies `u` for the positions from `kGeometry` to `kSecond` and then sets the source's geometry to "1", the empty choice. It copies only `u`, so names, types and flags stay with their own parameter.

On top of that, `expectSameFromEveryObject` takes an image that object 1 has produced and walks the settings from object 1 to 2, then from 2 to 3, and so on up to 6. At each stop it renders and requires `samePixels`. Finally it moves the settings back to object 1, so a test can call it in the middle and carry on with `set(1, ...)`. Objects 2 to 6 then hold copied values but have empty geometry.

Exact equality is a strong demand, so I consider whether it is fair. The scene holds one object with identical values each time, and the cube test already relies on two renders matching exactly. I expect the plug-in to treat its groups uniformly, which is probably so given the regular index stride. A tolerance would only hide small differences that deserve attention.

The existing tests then need little. The ambient test keeps its recoloured image and passes it on, which shows that the shared colour reaches each object. The wireframe test passes on the result of `whiteLinesAt`, which leaves the chosen quality set on the host. The cube test compares the cube while its height is 7, so each object must ignore that value, and then does the same for the bar, which must use it. The pyramid and the diamond follow, and the shifted world ends with the same check.

Textures need separate care, because `setLayer` stores an image by parameter index and copying `u` does not carry it along. In ambient mode and in the lit mode "3" used for the shapes, the object shows its surface colour, so this does not matter there. For the video layer it matters a great deal, since the texture decides the proportions.

At present the video test serves one test card at a time to object 1 and expects its aspect. With 64 by 32 the ratio must lie within 0.3 of 2. Looping over the objects with the same card everywhere would miss a plug-in that always measured the first texture. So the object under test gets the 64 by 32 card and the other five get 32 by 64. A wrong lookup then gives a ratio near 0.5, which fails both the `wide` comparison and the tolerance.

Plain texture colours get a test of their own. I derive each colour from the object's number: bit 0 chooses red, bit 1 green and bit 2 blue. Object 2 is pure green, and object 5 has red and blue at 255 and green at 0. With ambient light at 100 and diffuse at 0, the centre pixel must lie within 4 of each channel. If object 5 picked up the green texture, all three channels would be wrong. None of the numbers 1 to 6 gives black, and no two give the same colour.

For the materials, I remove the textures of all objects and set the first ambient light to 100 and the second to 30, with both diffuse lights at 0. Each object in turn is rendered with its `kSecond` box at 0 and then at 1. The blue channel should be about 204 in the first case and about 61.2 in the second. Setting the box both ways matters, because otherwise an object stuck on one material could pass.

Equality between objects alone has a blind spot: if a setting had no effect anywhere, all the images would still agree. The settings test therefore starts a bar from explicit values, changes X, Y, X rotation, width and height one after the other, and first requires that each change alters the image. Only then does it compare the other objects. I set the starting values explicitly because a default might equal the new value. I assert no direction for Y, since a changed image is enough here.

All of this places one object at a time, so one more test fills the scene. Six spheres of width 1 stand at X -3, 0 and 3 and at Y 1.5 and -1.5. Object 1 goes to X -3 and Y 1.5, while object 5 goes to X 0 and Y -1.5. Each is rendered alone and its covered pixels are added up, and then all six are shown together. The neighbours are 3 units apart, so the discs do not overlap whether the width is a radius or a diameter. The count for the full scene must therefore equal the sum.

I use ambient mode and low quality in that test, so lighting and smoothing do not enter into it. The check that each sphere covers more than zero pixels guards against a sum that matches because something is missing from both sides. A plug-in that dropped the sixth object whenever the others were present would come out one disc short.

The cost is five additional renders for each call of `expectSameFromEveryObject`, at 160 by 120 pixels, which I consider acceptable. `render` also checks the guard pixels and the order of layer check-outs each time, so those checks now run with each object occupied as well. Failures carry the object number through `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which object went wrong.

@@ -1,6 +1,6 @@
 // Primscene rendered through the test host: the catalogue's shapes by their
-// silhouettes, the two materials, the render modes, textures and the layer
-// check-outs.
+// silhouettes, each of the six objects, the two materials, the render modes,
+// textures and the layer check-outs.
 #include "tests/support/render3d.h"
 #include "tools/fxhost/fxhost.h"
 
@@ -20,7 +20,10 @@
 // turn; the last, 122, is also the one failed at check-in.
 const std::vector<int> kLayers = {11, 24, 37, 50, 63, 76, 113, 120, 115, 122};
 
-// params index of position p in object group k (1..6).
+// The objects of a scene; each has a parameter group of its own.
+const int kObjects = 6;
+
+// params index of position p in object group k (1..kObjects).
 int groupParam(int k, int p) { return 13 * (k - 1) + 1 + p; }
 // Positions within one group, passed as p to groupParam; kSecond switches an object to the second
 // material set, as TwoMaterials uses it.
@@ -42,6 +45,25 @@
         none.nullData = true;
         host.setLayer(groupParam(k, kTexture), none);
     }
+    // Gives object `to` the settings of object `from` and empties `from`. An image set with
+    // setLayer belongs to its parameter index and does not move along.
+    void moveObject(int from, int to)
+    {
+        for (int p = kGeometry; p <= kSecond; ++p)
+            host.param(groupParam(to, p)).u = host.param(groupParam(from, p)).u;
+        set(from, kGeometry, "1");
+    }
+    // Object 1, alone in the scene, rendered expected; every other object must render the same
+    // with its settings. Object 1 has them back at the end.
+    void expectSameFromEveryObject(const Image& expected)
+    {
+        for (int k = 2; k <= kObjects; ++k) {
+            SCOPED_TRACE("object " + std::to_string(k));
+            moveObject(k - 1, k);
+            EXPECT_TRUE(render().samePixels(expected));
+        }
+        moveObject(kObjects, 1);
+    }
 };
 
 TEST_F(Primscene, DefaultSphereIsRoundAndCentred)
@@ -54,6 +76,53 @@
     // A disc fills pi/4 of its bounding square.
     EXPECT_NEAR(double(s.count) / (s.width() * s.height()), 3.14159 / 4, 0.04);
     EXPECT_EQ(out.at(0, 0), fxhost::px(0, 0, 0, 0));
+}
+
+TEST_F(Primscene, EveryObjectFollowsItsOwnSettings)
+{
+    set("Render Mode", "3");
+    set(1, kGeometry, "2");
+    struct Setting {
+        int p;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Setting> settings = {
+        {kX, "0", "2"}, {kY, "0", "1"}, {kXRotate, "0", "30"}, {kWidth, "1", "2"}, {kHeight, "2", "4"}};
+    for (const Setting& s : settings)
+        set(1, s.p, s.from);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("position " + std::to_string(s.p));
+        const Image before = render();
+        set(1, s.p, s.to);
+        const Image after = render();
+        EXPECT_FALSE(after.samePixels(before));
+        expectSameFromEveryObject(after);
+    }
+}
+
+TEST_F(Primscene, SixObjectsShareOneScene)
+{
+    set("Render Mode", "2");
+    host.quality = PF_Quality_LO;
+    set(1, kWidth, "1");
+    // Three columns and two rows of small spheres, far enough apart not to overlap, each rendered
+    // alone first.
+    int apart = 0;
+    for (int k = 1; k <= kObjects; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        if (k > 1)
+            moveObject(k - 1, k);
+        set(k, kX, std::to_string(3 * ((k - 1) % 3) - 3));
+        set(k, kY, k <= 3 ? "1.5" : "-1.5");
+        const int alone = silhouette(render()).count;
+        EXPECT_GT(alone, 0);
+        apart += alone;
+    }
+    // The emptied objects kept their places, so their geometry alone brings them back.
+    for (int k = 1; k < kObjects; ++k)
+        set(k, kGeometry, "11");
+    EXPECT_EQ(silhouette(render()).count, apart);
 }
 
 TEST_F(Primscene, EmptySceneIsTransparentBlack)
@@ -90,10 +159,12 @@
     EXPECT_NEAR(p.green, 76, 1);
     EXPECT_NEAR(p.blue, 204, 1);
     set("Color", "255,10,200,30");
-    const PF_Pixel q = render().at(60, 80);
+    const Image recoloured = render();
+    const PF_Pixel q = recoloured.at(60, 80);
     EXPECT_NEAR(q.red, 10, 1);
     EXPECT_NEAR(q.green, 200, 1);
     EXPECT_NEAR(q.blue, 30, 1);
+    expectSameFromEveryObject(recoloured);
 }
 
 TEST_F(Primscene, TexturesOnlyInFullMode)
@@ -122,7 +193,7 @@
     set("Render Mode", "1");
     for (int quality : {PF_Quality_HI, PF_Quality_LO}) {
         SCOPED_TRACE(quality);
-        whiteLinesAt(quality);
+        expectSameFromEveryObject(whiteLinesAt(quality));
     }
 }
 
@@ -136,9 +207,12 @@
     const Image cube = render();
     set(1, kHeight, "7");
     EXPECT_TRUE(cube.samePixels(render()));
+    expectSameFromEveryObject(cube);
     // A bar of the same sizes does take its height.
     set(1, kGeometry, "2");
-    EXPECT_GT(silhouette(render()).height(), silhouette(cube).height());
+    const Image bar = render();
+    EXPECT_GT(silhouette(bar).height(), silhouette(cube).height());
+    expectSameFromEveryObject(bar);
 }
 
 TEST_F(Primscene, PyramidPointsUpDiamondBothWays)
@@ -162,6 +236,10 @@
     // half of the middle row.
     EXPECT_LT(render3d::rowCoverage(diamond, d.top + d.height() / 8) * 2, middle);
     EXPECT_LT(render3d::rowCoverage(diamond, d.bottom - d.height() / 8) * 2, middle);
+
+    expectSameFromEveryObject(diamond);
+    set(1, kGeometry, "8");
+    expectSameFromEveryObject(pyramid);
 }
 
 TEST_F(Primscene, VideoLayerTakesTheProportionsOfItsTexture)
@@ -173,14 +251,23 @@
         int w, h;
         bool wide;
     };
-    for (const Case c : {Case{64, 32, true}, Case{32, 64, false}}) {
-        host.setLayer(groupParam(1, kTexture), fxhost::testcard(c.w, c.h));
-        const render3d::Silhouette s = silhouette(render());
-        EXPECT_EQ(s.width() > s.height(), c.wide);
-        // The tolerance is 15% of the texture's aspect: for 64 x 32 the ratio must fall within 2
-        // +- 0.3.
-        EXPECT_NEAR(double(s.width()) / s.height(), double(c.w) / c.h,
-                    0.15 * double(c.w) / c.h);
+    for (int k = 1; k <= kObjects; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        if (k > 1)
+            moveObject(k - 1, k);
+        for (const Case c : {Case{64, 32, true}, Case{32, 64, false}}) {
+            // The other objects' textures have width and height swapped, so only the object's own
+            // gives the expected proportions.
+            for (int j = 1; j <= kObjects; ++j)
+                host.setLayer(groupParam(j, kTexture), j == k ? fxhost::testcard(c.w, c.h)
+                                                              : fxhost::testcard(c.h, c.w));
+            const render3d::Silhouette s = silhouette(render());
+            EXPECT_EQ(s.width() > s.height(), c.wide);
+            // The tolerance is 15% of the texture's aspect: for 64 x 32 the ratio must fall within
+            // 2 +- 0.3.
+            EXPECT_NEAR(double(s.width()) / s.height(), double(c.w) / c.h,
+                        0.15 * double(c.w) / c.h);
+        }
     }
 }
 
@@ -221,6 +308,50 @@
     EXPECT_EQ(render().at(row, 80 - 24).alpha, 255);
 }
 
+TEST_F(Primscene, EitherMaterialOnEveryObject)
+{
+    host.quality = PF_Quality_LO;
+    for (int k = 1; k <= kObjects; ++k)
+        noTexture(k);
+    set("1st Ambient Light", "100");
+    set("1st Diffuse Light", "0");
+    set("2nd Ambient Light", "30");
+    set("2nd Diffuse Light", "0");
+    for (int k = 1; k <= kObjects; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        if (k > 1)
+            moveObject(k - 1, k);
+        set(k, kSecond, "0");
+        EXPECT_NEAR(render().at(60, 80).blue, 204, 1);
+        set(k, kSecond, "1");
+        EXPECT_NEAR(render().at(60, 80).blue, 204 * 0.3, 1.5);
+    }
+}
+
+TEST_F(Primscene, EveryObjectShowsItsOwnTexture)
+{
+    // Bits 0, 1 and 2 of the object's number switch red, green and blue on, so no two textures
+    // have the same colour.
+    const auto channel = [](int k, int bit) { return uint8_t((k >> bit) & 1 ? 255 : 0); };
+    for (int k = 1; k <= kObjects; ++k) {
+        Image plain(32, 32);
+        plain.fill(fxhost::px(255, channel(k, 0), channel(k, 1), channel(k, 2)));
+        host.setLayer(groupParam(k, kTexture), plain);
+    }
+    host.quality = PF_Quality_LO;
+    set("1st Ambient Light", "100");
+    set("1st Diffuse Light", "0");
+    for (int k = 1; k <= kObjects; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        if (k > 1)
+            moveObject(k - 1, k);
+        const PF_Pixel p = render().at(60, 80);
+        EXPECT_NEAR(p.red, channel(k, 0), 4);
+        EXPECT_NEAR(p.green, channel(k, 1), 4);
+        EXPECT_NEAR(p.blue, channel(k, 2), 4);
+    }
+}
+
 TEST_F(Primscene, WorldGroupMovesTheWholeScene)
 {
     set("Render Mode", "2");
@@ -233,6 +364,8 @@
     EXPECT_GT(moved.col, centred.col + 10);
     EXPECT_GT(moved.row, centred.row + 5);
     EXPECT_NEAR(moved.count, centred.count, centred.count / 10);
+    // The shift applies to whichever object is in the scene.
+    expectSameFromEveryObject(render());
 }
 
 }  // namespace
